The tests follow the agent's enrolment only when it succeeds. Please cover what happens when it goes wrong: the enrolment token has to survive a failed request and a bridge token that cannot be stored, and a later attempt has to succeed with it. Also cover an expired bridge token being replaced through enrolment, retry delays set in the configuration, and the secret file itself: its contents and permissions, and the error when it cannot be written. An enrolment token lost after a failure leaves a computer unable to enrol by itself, so a regression here would be costly.

The enrolment test starts from a good state: it puts "enrol-1" into the enrolment file, sets the minter's clock to 1000 and lets the manager work. What happens when a step of enrolment fails is not exercised. That is the more delicate half, because the enrolment token is meant to be spent only after the bridge token is safely stored. If the manager deleted it too early, the success test would probably still pass, since by its end the file is supposed to be gone anyway.

From the manager's declared contract I know the rules to pin down. The enrolment token is deleted once the bridge token is stored, a failed mint or a failed store advances the back-off, and the secret is written by rename with mode 0600, in a folder created with 0700 when it is missing. The new cases therefore describe existing behaviour. I expect them to hold against the program as it stands, and the manager needs no change.

The first need is a way to make storing fail on purpose. Taking write permission away from a folder is the obvious trick, but root ignores such permissions, and tests are often run as root in containers. A plain file standing where the `relay` folder should be stops every user, because no path can lead through a plain file. I add this to the fixture as `blockBridgeTokenFolder()`, with a comment, because the trick is not obvious at the place where it is used.

Next to it I want `writeEnrollToken()`, matching the existing `writeBridgeToken()`. Three new tests need an enrolment file, and the existing enrolment test writes one by hand with the same path and trailing newline. Using the helper there as well keeps the file's form in one place. The bytes stay the same: `writeEnrollToken("enrol-1")` writes "enrol-1" followed by a newline, exactly what the direct call to `folder.write` produces today, so the existing test keeps its meaning.

The storage failure is the most valuable case. With "enrol-1" in place and the folder blocked, the call at 1000 mints a token but cannot store it. The outcome should be `failed`, the message should contain "could not store the relay bridge token: ", the enrolment file should still exist, and the changed callback should not have run. After the blocking file is removed, the call at 1030 should return `enrolled`, with "enrol-1" presented a second time as the credential.

I choose 1030 because the default first delay is 30 s, and an attempt is allowed exactly when the delay ends. The fixture's configuration leaves the delays at their defaults in this test. The second half matters as much as the first: a token that survives on disk but is never tried again would be of no use. The test therefore ends by checking that the enrolment file is gone and that the callback count is 1, which shows that the retry completes the whole sequence.

In the same test I check that the failure message does not contain "v1.". The enrolment test already checks this for its log lines, but there the minted token is stored without trouble. In the storage failure a freshly minted token exists at the moment the error text is put together, so this is where a careless message could expose it. I look for the storage text inside the message instead of comparing the whole string, because the detail after the colon probably depends on the operating system.

The second case is an expired bridge token with an enrolment token at hand. With a bridge token valid from 800 to 900 and the clock at 1000, the expired token should not be presented at all. The manager should make one mint call with "enrol-2", return `enrolled`, and leave a different current bridge token behind. If it tried to renew instead, the recorded credential would be the expired token, so checking the credential separates the two paths more sharply than the outcome alone.

For failed requests I combine two concerns in one test: the configured delays and the survival of the enrolment file. The delays are set to a start of 10 s and a maximum of 25 s. The expected sequence is 10, 20, 25 and 25, because doubling 20 would give 40 and the maximum holds it at 25. A maximum that is not a doubling of the start is deliberate: with 10 and 40, a version that merely doubled would pass the first three steps by accident.

In numbers, the attempts fall at 1000, 1010, 1030 and 1055, and the fifth at 1080 succeeds. Half a second before each delay ends, the call should return `backingOff`. I script one error per round instead of all four beforehand, so an attempt made too early would find no error scripted, mint a token and show up as `enrolled`. The call count of 4 after the loop confirms that the waiting calls requested nothing.

The existing delay test ends on a line about retrying in 30 s, so it rests on the default start. I do not want to parametrise it for the configured values. It also covers resetting after a success, and mixing in a second configuration would make its arithmetic harder to follow. A separate short test on the enrolment path adds more: it shows that the configured values are used, and that enrolment failures back off by the same doubling rule as renewals.

The file writer deserves a direct test, since going through the manager reaches only some of its states. Writing "one" into a missing folder should give the text "one" plus a newline, mode 0600 on the file and 0700 on the folder. I then recreate the file with mode 0644 and write "two". The result should be 0600 again, which distinguishes replacement by rename from writing into the existing file, because the latter would keep 0644.

For the writer's error I use two obstacles: a folder standing in the file's place, and a plain file standing in the folder's place. The first should fail at the final rename, the second probably earlier, and both should raise an error whose case is `writeFailed`. I compare `errorCase()` and not the text, since the detail differs between the two. Afterwards the contents of both obstacles should still read "kept", so a failed write damages nothing that was there before.

Two things I leave alone. A renewal whose store fails would need a file that can be read but not replaced, and I see no arrangement of plain files and folders that also stops root. I also do not fix the exact opening words of the enrolment failure message; the tests compare `lastError()` with the returned message and look for the inner text. The opening comment gains a sentence on how storage failures are staged, so a reader knows why permissions are not used for it.

@@ -5,7 +5,8 @@
  * and scripts answers, then calls the manager at chosen times and compares outcomes, mint calls,
  * log lines and callback counts. Plain tests cover the two calculations beneath it: when a token
  * is due for refresh, and which tokens have readable claims. Configuration has to be complete
- * before the first call of manager().
+ * before the first call of manager(). Storing is tested with real files. Where it has to fail, a
+ * file or folder stands in the way: that stops every user, while permissions would not stop root.
  */
 #include "agent/relay/AgentRelayCredentialManager.h"
 
@@ -58,6 +59,10 @@
   }
   // The file ends in a newline, as a stored token does; comparisons of the whole file must add it.
   void writeBridgeToken(const std::string& token) { folder.write("relay/bridge-token", token + "\n"); }
+  void writeEnrollToken(const std::string& token) { folder.write("setup/enroll-token", token + "\n"); }
+  // Puts a plain file where the bridge token's folder should be, so that no token can be stored
+  // until the test removes it. Not to be combined with writeBridgeToken(), which needs the folder.
+  void blockBridgeTokenFolder() { folder.write("relay", "not a folder\n"); }
 
   testing::TemporaryFolder folder;
   AgentRelayCredentialManager::Configuration configuration;
@@ -133,6 +138,36 @@
   for (const auto& c : cases) EXPECT_EQ(RelayTokenClaims::fromToken(c.token).has_value(), c.readable) << c.token;
 }
 
+// A secret is stored with a newline after it and is private to its owner, whatever the mode of the
+// file it replaces. When it cannot be stored, what was there before is left alone.
+TEST_F(CredentialManagerTest, WritesASecretPrivatelyOrReportsTheFailure) {
+  const auto file = folder / "made" / "secret";
+  AgentRelayCredentialManager::writeSecretAtomically("one", file);
+  EXPECT_EQ(testing::readFile(file), "one\n");
+  EXPECT_EQ(testing::permissionsOf(file), 0600u);
+  EXPECT_EQ(testing::permissionsOf(file.parent_path()), 0700u);
+
+  // Writing into the existing file would keep its mode; replacing it does not.
+  folder.write("made/secret", "one\n", 0644);
+  AgentRelayCredentialManager::writeSecretAtomically("two", file);
+  EXPECT_EQ(testing::readFile(file), "two\n");
+  EXPECT_EQ(testing::permissionsOf(file), 0600u);
+
+  // First a folder in the file's place, then a plain file in the folder's place.
+  folder.write("taken/inside", "kept");
+  folder.write("plain", "kept");
+  for (const auto& target : {folder / "taken", folder / "plain" / "secret"}) {
+    try {
+      AgentRelayCredentialManager::writeSecretAtomically("three", target);
+      ADD_FAILURE() << "stored at " << target;
+    } catch (const AgentRelayCredentialError& error) {
+      EXPECT_EQ(error.errorCase(), AgentRelayCredentialError::Case::writeFailed) << target;
+    }
+  }
+  EXPECT_EQ(testing::readFile(folder / "taken" / "inside"), "kept");
+  EXPECT_EQ(testing::readFile(folder / "plain"), "kept");
+}
+
 // Empty lines are skipped, and the first line with any character is then trimmed. A line of spaces
 // ends the search: it trims to nothing, and the token on the line after it is not used.
 TEST_F(CredentialManagerTest, ReadsTheFirstNonEmptyLineTrimmed) {
@@ -164,7 +199,7 @@
 }
 
 TEST_F(CredentialManagerTest, EnrolsOnceThenRenewsFromHalfLife) {
-  folder.write("setup/enroll-token", "enrol-1\n");
+  writeEnrollToken("enrol-1");
   minter->now = [] { return std::int64_t{1'000}; };
 
   EXPECT_EQ(manager().maintainBridgeToken(at(1000)).outcome, Outcome::enrolled);
@@ -197,6 +232,43 @@
   for (const auto& line : logged) EXPECT_EQ(line.find("v1."), std::string::npos);
 }
 
+// An expired bridge token is not presented for its own renewal: the enrolment token is used, and
+// the new bridge token takes the expired one's place.
+TEST_F(CredentialManagerTest, AnExpiredBridgeTokenIsReplacedThroughEnrolment) {
+  const std::string expired = relayToken("bridge", 800, 900);
+  writeBridgeToken(expired);
+  writeEnrollToken("enrol-2");
+
+  EXPECT_EQ(manager().maintainBridgeToken(at(1000)).outcome, Outcome::enrolled);
+  ASSERT_EQ(minter->calls().size(), 1u);
+  EXPECT_EQ(minter->calls()[0].credential, "enrol-2");
+  EXPECT_NE(manager().currentBridgeToken(), expired);
+  EXPECT_FALSE(std::filesystem::exists(*configuration.enrollTokenFile));
+  EXPECT_EQ(changedCalls, 1);
+}
+
+// The enrolment token is spent only by a stored bridge token. A minted one that cannot be stored
+// is lost, so the enrolment token must still be there for the next attempt.
+TEST_F(CredentialManagerTest, AnEnrolmentThatCannotBeStoredIsTriedAgain) {
+  writeEnrollToken("enrol-1");
+  blockBridgeTokenFolder();
+
+  const auto result = manager().maintainBridgeToken(at(1000));
+  EXPECT_EQ(result.outcome, Outcome::failed);
+  EXPECT_NE(result.message.find("could not store the relay bridge token: "), std::string::npos) << result.message;
+  EXPECT_EQ(result.message.find("v1."), std::string::npos);  // the minted token is not in the text
+  EXPECT_EQ(manager().lastError(), result.message);
+  EXPECT_TRUE(std::filesystem::exists(*configuration.enrollTokenFile));
+  EXPECT_EQ(changedCalls, 0);
+
+  std::filesystem::remove(folder / "relay");
+  EXPECT_EQ(manager().maintainBridgeToken(at(1030)).outcome, Outcome::enrolled);
+  ASSERT_EQ(minter->calls().size(), 2u);
+  EXPECT_EQ(minter->calls()[1].credential, "enrol-1");
+  EXPECT_FALSE(std::filesystem::exists(*configuration.enrollTokenFile));
+  EXPECT_EQ(changedCalls, 1);
+}
+
 // The bridge token comes only from the configuration here. The enrolment path stays set, but no
 // file is there, so the manager has nothing to enrol with.
 TEST_F(CredentialManagerTest, WithoutAWayToEnrolItWaitsAndSaysWhy) {
@@ -262,6 +334,28 @@
   EXPECT_EQ(manager().maintainBridgeToken(at(now + 1)).outcome, Outcome::failed);
   ASSERT_FALSE(logged.empty());
   EXPECT_TRUE(logged.back().ends_with("; retrying in 30 s")) << logged.back();
+}
+
+// The configured delays apply to enrolment too: 10 s, then 20 s, then 25 s, where doubling alone
+// would give 40. The enrolment token outlasts every failed request.
+TEST_F(CredentialManagerTest, EnrolmentBacksOffByTheConfiguredDelays) {
+  configuration.initialRetryDelay = 10;
+  configuration.maximumRetryDelay = 25;
+  writeEnrollToken("enrol-1");
+  double now = 1000;
+  for (const double delay : {10.0, 20.0, 25.0, 25.0}) {
+    // One error per round, so an attempt made too early would mint a token and be noticed.
+    minter->scriptError(std::make_exception_ptr(AgentRelayCredentialError::transport("down")));
+    const auto result = manager().maintainBridgeToken(at(now));
+    EXPECT_EQ(result.outcome, Outcome::failed) << delay;
+    EXPECT_NE(result.message.find("relay token request failed: down"), std::string::npos) << result.message;
+    EXPECT_TRUE(std::filesystem::exists(*configuration.enrollTokenFile)) << delay;
+    EXPECT_EQ(manager().maintainBridgeToken(at(now + delay - 0.5)).outcome, Outcome::backingOff) << delay;
+    now += delay;
+  }
+  EXPECT_EQ(minter->calls().size(), 4u);
+  EXPECT_EQ(manager().maintainBridgeToken(at(now)).outcome, Outcome::enrolled);
+  EXPECT_EQ(manager().lastError(), std::nullopt);
 }
 
 // Revocation is told apart from other refusals by the code that comes with HTTP 403. It raises the
